The fuzz target does not check what ByteReader itself promises: a value, span or remainder asked for at an offset past the data comes back zero or empty, and floats are always finite. Check this on fuzzed offsets, very large ones included, since the picture readers rest on it. Saved inputs must keep reaching the same checks.

The default case passes its bytes to bounds, which uses the values it reads to test font and pen sizes. If ByteReader returned a wrong value or a span of the wrong length, those checks would most likely still hold, because they only compare the clamped results with a fixed minimum and the diagonal. A bounds mistake in the reader would then show up only if a sanitizer caught the stray access, or if some other check happened to trip. The reader documents a clear contract, so the target can test it directly.

I put the new function, reads, beside bounds in the default case instead of giving it a case number of its own. A new number would mean changing the modulus that selects the case, and saved inputs would then land in different cases. Both functions can take the same bytes, because neither modifies them.

The offset and the length come from the first two 16-bit values, each reduced modulo data.size() + 4, so that small inputs often land near the end of the data. Every offset is also mirrored from SIZE_MAX, because a range test that adds offset and length could wrap around there. The expected sizes come from the number of bytes left after the offset, computed without such a sum. A non-empty result must also point into the original data, u32 must agree with its two u16 halves when four bytes are left and be 0 otherwise, and f32 must be finite.

Take the payload 02 00 05 00 ff ff. Today it only gives bounds a 2 by 5 picture. With reads, the offset is 2 and the length is 5, while 4 bytes are left, so span must be empty and rest must hold 4 bytes. There u32 is 0xFFFF0005, which is a NaN pattern, so f32 has to turn it into 0. At SIZE_MAX - 2, adding the length 5 would wrap to 2, which looks in range, yet span and rest must be empty and the integer reads must give 0.

@@ -98,6 +98,27 @@
     check(pen >= 0 && pen <= b.diagonal());
 }
 
+// Reads at an offset the bytes pick, near the data or at the top of the offset
+// range: what lies there in full comes back, anything else as zero or empty.
+void reads(std::string_view data)
+{
+    const ByteReader r(data);
+    const std::size_t offset = r.u16(0) % (data.size() + 4);
+    const std::size_t length = r.u16(2) % (data.size() + 4);
+    for (const std::size_t at : {offset, SIZE_MAX - offset}) {
+        const std::size_t left = at < data.size() ? data.size() - at : 0;
+        const std::string_view span = r.span(at, length);
+        check(span.size() == (length <= left ? length : 0));
+        check(span.empty() || span.data() == data.data() + at);
+        const std::string_view rest = r.rest(at);
+        check(rest.size() == left);
+        check(rest.empty() || rest.data() == data.data() + at);
+        check(r.u8(at) == (left > 0 ? static_cast<std::uint8_t>(data[at]) : 0));
+        check(r.u32(at) == (left >= 4 ? r.u16(at) | std::uint32_t{r.u16(at + 2)} << 16 : 0));
+        check(std::isfinite(r.f32(at)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,6 +156,7 @@
         break;
     default:
         bounds(bytes);
+        reads(bytes);
         break;
     }
     for (const MetafileFormat f : {MetafileFormat::Wmf, MetafileFormat::Emf})
